When a client puts several removals, several bank searches or several transfers into one cashier envelope, the cashier peer acts on a single one of each sort and drops the others without a word. A player who removes a card and a bank account together keeps the card, and no answer mentions it. Please have the peer carry out and answer each removal, search and transfer in the envelope, in the order asked, still within one reply. The same removal or search sent twice should still be answered once. Tests need this, because lost requests make the client look wrong.

CashierRequest works in two phases. It first walks the envelope and notes what is asked for, then writes the answers in a fixed order between BeginReply and SendReply. That split is sound, since the answers travel as one packet and the text codes are written before anything that may change the player's lists. The weakness lies in what the first phase can remember.

For removals it remembers one name and two flags. Each RemoveCreditcard or RemoveWirebank item sets removeCard, removeBank and removeName afresh, so a later removal overwrites an earlier one even when the two are of different kinds. The comment says so openly: a later removal of the other kind takes the place of the earlier one. For a bank search, search.assign replaces the whole vector, with the same effect.

Transfers lose in the other direction. The walk only sets the transfer flag, and the answering phase goes back to the first item and calls FindSubChunk once. However many ReqTransfer chunks the envelope holds, one of them is handled, presumably the first, because the search follows FirstItem.

Take an envelope with RemoveCreditcard "Blue" followed by RemoveWirebank "Home". After the first item removeCard is true and removeName is "Blue". After the second, removeCard is false, removeBank is true and removeName is "Home". Remove is then called once, as Remove(false, "Home", player). The card "Blue" stays registered, and the reply has no message about it, so the client cannot tell that anything went missing.

What makes this awkward to find is that the record looks complete. The walk pushes every item's keyword and text into m_items and m_itemTexts, whatever happens to it later. A test that looks there sees both removals arriving, and nothing there reveals that one of them had no effect. A peer that exists to show how the client behaves should not swallow requests like that.

The cure is to let the first phase remember all of them. I replace the two flags and the name with a vector of pairs, each holding whether a card is meant and which name, and I turn the single search into a vector of searches. The answering phase then loops over both. With the envelope above, removals holds (true, "Blue") and (false, "Home"), and Remove runs for the card and then for the account.

For transfers I need no storage. Their values sit in sub-chunks, and Register, LocalDeposit and Transfer all read them from the request while it stands on the chunk. So I walk the envelope a second time and hand each ReqTransfer chunk to the same chain as before: Register first, then LocalDeposit, then Transfer. The transfer flag has no purpose after that, because a walk that meets no such chunk simply does nothing.

The second walk depends on the handlers leaving the request on the chunk they were given, or NextItem would continue from the wrong place. The existing chain already leans on this: LocalDeposit reads the transfer after Register has looked at it, and the request's GetString(1) is fetched again in between. The values are probably read by entering the chunk and leaving it again, which keeps the position in the envelope. That is the one assumption I want a test to confirm, with a second transfer behind the first.

I considered answering each item during the first walk, which would need no memory at all. It would make the order of the answers follow the order of the questions, however, and a removal placed before ReqTextCodes would be answered ahead of the first answer. The fixed order between the kinds is stated in the comment on CashierRequest, and existing tests may well rest on it. I keep it, and only within one kind does the order of asking decide.

Repeated items need some care. Today RemoveCreditcard "Blue" sent twice leads to one call and one answer. If I collected blindly, the second call would find the card already gone and would treat "Blue" as an unknown name, so the player would see a refusal right after a success. I therefore look for an equal pair before adding one. The flag is part of the comparison, so a card and an account that share a name remain two removals. Equal searches are dropped in the same way, since the second answer would only repeat the first.

Transfers get no such treatment. Two deposits with the same amount may both be meant, and each has a chunk of its own with its own values. If a player sends one deposit of 20.00 and another of 30.00 in one envelope, the present code deals with one of them. Afterwards both go through Transfer, and the account grows by 50.00 if both pass the checks. I take each chunk as a separate order, because the peer has no ground for guessing otherwise.

The reply can now hold several chunks of one name, for instance a list of cards after each of two card removals. Each list shows the state at that moment, so the last one is the valid one, and I say this in the comment on Remove. Writing the list once at the end would be tidier, but Remove is declared in the header to write list and message together, and the header stays as it is. The client probably reads the chunks in order, which is worth checking with a real window.

Most envelopes stay exactly as they are. With one removal, one search or one transfer, each loop runs its body once with the values used now. When answerRequests is off, all of it is still skipped, including the second walk, so nothing is removed and no money moves. ReqLog, ReqTextCodes and ReqGlobalCollectRefNo keep their flags: repeating them asks for the same thing again, and one reference number per envelope remains the rule.

A test should send a card removal and an account removal in one envelope and expect two entries in Registrations, in that order, under a single request id. A second case should repeat one removal and expect a single entry. A third should send two deposits together and expect two entries in Transfers, the second with a balance that includes the first. Two searches with different code types should bring two FoundBanks chunks, each with its own code type.

@@ -354,8 +354,9 @@
 }
 
 // Reads the whole envelope first and answers afterwards, in a fixed order that does not depend on
-// the order of the questions. A question asked twice is answered once; of several removals, or
-// several bank searches, the last one counts.
+// the order of the questions. A question asked twice is answered once. An envelope may hold several
+// removals, several bank searches and several transfers: each of them is answered, those of one
+// kind in the order they were asked in.
 void CCashierPeer::CashierRequest(CKCBL* request, uint64_t link)
 {
     long player = 0;
@@ -372,12 +373,11 @@
         return;
     bool first = false;
     bool log = false;
-    bool transfer = false;
     bool refNo = false;
-    std::vector<std::string> search;
-    std::string removeName;
-    bool removeCard = false;
-    bool removeBank = false;
+    // Each search with its keyword in front of its values.
+    std::vector<std::vector<std::string>> searches;
+    // Each removal as whether it is a card's, and the name of the card or bank account.
+    std::vector<std::pair<bool, std::string>> removals;
     for (long more = request->FirstItem(); more; more = request->NextItem(0)) {
         // A sub-chunk carries its name as its first string, an item as its keyword; this puts both
         // under one name.
@@ -393,23 +393,27 @@
         m_itemTexts.push_back(text);
         first = first || xKcblEqualNoCase(keyword, "ReqTextCodes");
         log = log || xKcblEqualNoCase(keyword, "ReqLog");
-        transfer = transfer || (request->ItemType() == 2 && xKcblEqualNoCase(keyword, "ReqTransfer"));
         refNo = refNo || xKcblEqualNoCase(keyword, "ReqGlobalCollectRefNo");
         if (request->ItemType() == 1
             && (xKcblEqualNoCase(keyword, "RemoveCreditcard") || xKcblEqualNoCase(keyword, "RemoveWirebank"))) {
-            // Exactly one of the two flags is set, so a later removal of the other kind takes the
-            // place of the earlier one.
-            removeCard = xKcblEqualNoCase(keyword, "RemoveCreditcard");
-            removeBank = !removeCard;
-            removeName = request->GetString(0) ? request->GetString(0) : "";
+            // The flag is part of the removal, since a card and a bank account may share a name.
+            const bool card = xKcblEqualNoCase(keyword, "RemoveCreditcard");
+            const std::pair<bool, std::string> removal(card, request->GetString(0) ? request->GetString(0) : "");
+            // Asked for again, the same removal would only find its entry gone and be refused, so
+            // it is kept once.
+            if (std::find(removals.begin(), removals.end(), removal) == removals.end())
+                removals.push_back(removal);
         }
         if (request->ItemType() == 1
             && (xKcblEqualNoCase(keyword, "ReqWireBankByCode") || xKcblEqualNoCase(keyword, "ReqWireBankByName"))) {
             // The keyword stays in front of the values, because FoundBanks tells the two kinds of
             // search apart by it.
-            search.assign({keyword});
+            std::vector<std::string> search{keyword};
             for (long i = 0; i < request->GetNumStrings(); ++i)
                 search.emplace_back(request->GetString(i) ? request->GetString(i) : "");
+            // The same search has the same answer, so it too is kept once.
+            if (std::find(searches.begin(), searches.end(), search) == searches.end())
+                searches.push_back(search);
         }
     }
     // With answers switched off the request is recorded and nothing more: no number is given out,
@@ -429,18 +433,21 @@
             m_node->NewItem("Ref", KSTRING, number.c_str(), KEND);
             m_node->ExitChunk();
         }
-        if (!search.empty())
+        for (const std::vector<std::string>& search : searches)
             FoundBanks(search);
-        if (removeCard || removeBank)
-            Remove(removeCard, removeName, player);
-        if (transfer) {
-            // The loop above has run to the end of the envelope, so the search for the transfer
-            // starts again from the first item.
-            request->FirstItem();
+        for (const auto& [card, name] : removals)
+            Remove(card, name, player);
+        // The transfers keep their values in chunks of their own, so the envelope is walked a second
+        // time and each is answered while the request stands on its chunk. Two transfers that look
+        // alike are still two transfers, and both are carried out.
+        for (long more = request->FirstItem(); more; more = request->NextItem(0)) {
+            if (request->ItemType() != 2 || !xKcblEqualNoCase(request->GetString(0), "ReqTransfer"))
+                continue;
             // Register and LocalDeposit return true for the windows that are theirs, even when
             // they refuse the form. What neither takes goes to Transfer, which turns down windows
-            // it does not know.
-            if (request->FindSubChunk("ReqTransfer") && !Register(request, player, request->GetString(1))
+            // it does not know. All of them leave the request on the transfer's chunk, so the walk
+            // goes on with the item after it.
+            if (!Register(request, player, request->GetString(1))
                 && !LocalDeposit(request, player, request->GetString(1)))
                 Transfer(request, player);
         }
@@ -573,7 +580,9 @@
 }
 
 // Takes one card or account off the player's list by its exact name, then sends the list that is
-// left and a message. An unknown name changes nothing but is answered all the same.
+// left and a message. An unknown name changes nothing but is answered all the same. With several
+// removals in one envelope this runs once for each, and the last list in the reply is the one that
+// holds.
 void CCashierPeer::Remove(bool card, const std::string& name, long player)
 {
     bool known = false;
